When a stroke lays a tile with a door and then replaces that tile before the stroke ends, the door stays queued. It is then placed in the area although no tile there has it any more, and the designer has to find and delete it by hand. Tile sounds already follow the tiles within a stroke, and doors should do the same: a door that came and went during one stroke must not be placed. This should also hold for a door or sound that the stroke queued more than once. Doors that were already standing before the stroke should be handled as they are today.

ReconcileTileDoors and ReconcileTileSounds do the same job for two kinds of record. Each gets the doors or sounds from before and after a tile change, cancels the pairs with DropPairs, queues what came and looks for the instances of what went. The sound version has one step more. Between DropPairs and the queueing it looks up each sound of before in PendingTileSounds, and if it finds an equal one there, it strikes the sound from both lists. The door version goes straight from DropPairs to pushing the new doors, so nothing in it takes a door out of PendingTileDoors again.

That matters because a stroke can change the same cell more than once before its queues are carried out. The existing comment on the sound function describes this case: tile B is laid over A, and then C over B. B's door is queued by the first change and turns up in before with the second. Since it never became an instance, the search through InstanceFile->DoorList normally finds nothing for it, and the queued record survives.

Take a door of type 3 at (15, 20, 0) that belongs to tile B only. The first call has an empty before and the door in after, so PendingTileDoors holds one record. The second call has the door in before and an empty after. Under the present lines the for loop over after pushes nothing, the search finds no instance, and PendingTileDoors still holds the door. At the end of the stroke it is placed at a spot where tile C has no door. Under the new lines the second call finds the pending record equal to the door in before and removes both, so PendingTileDoors is empty and no door is placed.

The sound function already has the right idea, so I move its step into a template, StrikePending, next to DropPairs, and call it from both functions. Copying the block into the door function would be quicker, but the two functions differ today because one of them got this step and the other did not. Filtering the queue at the end of the stroke is the other possibility. It would mean collecting the doors of the tiles again at that point, whereas the reconcile call already has the exact record that went.

The order inside the door function is important. The strike has to come after DropPairs, because a door that the tile keeps stands in both lists and must not lose its pending record. It also has to come before the loop that queues the new doors, so that it only sees records from earlier calls. If B's door has type 3 and C has a door of type 5 at the same spot, the type 3 record is struck first and the type 5 record is queued afterwards, which leaves one pending door of the right type.

The present sound code erases only the first equal pending record. The helper erases every equal one, because a stroke can queue the same door or sound in several calls. With a sound S pending twice and S in before, the present lines leave one S in PendingTileSounds, and it would still be placed. The new lines leave none. With S pending once, both versions give the same result: S leaves both lists and no instance is looked for.

Doors that stood before the stroke do not match anything pending, so they stay in before and go through the instance search as now. Doors of type 0 also keep their path, since the loop over after never queues them. If a stroke removes a standing door, brings it back and removes it again, the first removal has already dealt with its instance. The third change then only needs to strike the record that the second one queued, and it does.

Records are compared with Equals, as in DropPairs. For doors this means the same type, positions under 0.1 apart and turns that agree or are a half turn apart, so small rounding differences between two collections of the same tile do not defeat the match. The new helper needs no header, because std::erase_if is already in use here and its return value tells whether anything was struck.

The comments have to follow the code. The one on ReconcileTileDoors should explain the settling, with the example of tiles A, B and C that now stands at the sound function. The one on ReconcileTileSounds can no longer give the settling as the difference between the two. What remains worth saying there is that sounds of type 0 are queued, while doors of type 0 are not. The comment on ApplyTileChanges should also say that a later call can take a record out of its queue again.

A test should lay a tile with a door and replace it within the same stroke, then check that no door instance has been added once the stroke is committed. A second case should end the stroke on a tile with a different door and expect that door alone. A third should replace a tile whose door already has an instance and expect the instance to go as before. For sounds, a record queued twice and then taken away should leave nothing to place.

@@ -62,6 +62,20 @@
         after.erase(same);
         before.erase(before.begin() + static_cast<std::ptrdiff_t>(i));
     }
+}
+
+// Strikes the records that went while they were still pending, from both lists. A tile replaced
+// again before its stroke ends takes away doors and sounds that never became instances, so no
+// instance stands for them.
+template <class Record>
+void StrikePending(std::vector<Record>& before, std::vector<Record>& pending) {
+    std::erase_if(before, [&](const Record& gone) {
+        // Every equal record goes, and not just the first: a stroke can queue the same door or
+        // sound in several calls, and one left behind would still be placed.
+        const auto struck =
+            std::erase_if(pending, [&](const Record& other) { return other.Equals(gone); });
+        return struck > 0;
+    });
 }
 
 // Compares the sound with its blueprint as it loads now. The variable tables count only when both
@@ -259,8 +273,9 @@
     ApplyTileChanges(kApplyRecorded);
 }
 
-// Doors and sounds are only queued by the two reconcile calls. Instances are made and deleted
-// later, when CommitTileObjects runs.
+// Doors and sounds are only queued by the two reconcile calls, and a later call of the same stroke
+// can take them out of the queue again. Instances are made and deleted later, when
+// CommitTileObjects runs.
 void TfrmViewerArea::ApplyTileChanges(int32_t flags) {
     if (!Area || Area->m_pTileSet == nullptr) return;
     std::vector<TWorldTileDoor> oldDoors, newDoors;
@@ -273,10 +288,14 @@
 }
 
 // Turns the difference between the two lists into work for CommitTileObjects: doors that came go
-// to PendingTileDoors, and the instances of doors that went go to InstancesToDelete. Both lists
-// are used up and come back empty.
+// to PendingTileDoors, and the instances of doors that went go to InstancesToDelete. The pending
+// doors are settled first: if a stroke puts tile B over A and then C over B, B's door is still
+// pending when it turns up in before, so it is struck from both and no instance is looked for.
+// The lists before and after are used up and come back empty.
 void TfrmViewerArea::ReconcileTileDoors(std::vector<TWorldTileDoor>& before, std::vector<TWorldTileDoor>& after) {
     DropPairs(before, after);
+    // Ahead of the queueing below, so that only doors of earlier calls can be struck.
+    StrikePending(before, PendingTileDoors);
     for (const TWorldTileDoor& door : after)
         if (door.m_nType != 0) PendingTileDoors.push_back(door);
     if (InstanceFile && !InstanceFile->DoorList.empty()) {
@@ -305,20 +324,11 @@
     after.clear();
 }
 
-// Works like ReconcileTileDoors, but settles the pending sounds first. If a stroke puts tile B
-// over A and then C over B, B's sound is still pending when it turns up in before, so it is struck
-// from both lists and no instance is looked for.
+// Works like ReconcileTileDoors, with PendingTileSounds as the queue. Sounds of type 0 are queued
+// as well, unlike doors of type 0.
 void TfrmViewerArea::ReconcileTileSounds(std::vector<TWorldTileSound>& before, std::vector<TWorldTileSound>& after) {
     DropPairs(before, after);
-    // A tile replaced again before its stroke ends takes away sounds that are still pending: they
-    // never became instances, so no instance stands for them.
-    std::erase_if(before, [&](const TWorldTileSound& sound) {
-        const auto pending = std::find_if(PendingTileSounds.begin(), PendingTileSounds.end(),
-                                          [&](const TWorldTileSound& other) { return other.Equals(sound); });
-        if (pending == PendingTileSounds.end()) return false;
-        PendingTileSounds.erase(pending);
-        return true;
-    });
+    StrikePending(before, PendingTileSounds);
     PendingTileSounds.insert(PendingTileSounds.end(), after.begin(), after.end());
     if (InstanceFile && !InstanceFile->SoundList.empty()) {
         for (const TWorldTileSound& sound : before) {
